The last onboarding page always pops its check mark in: the slot stays empty for a moment after the page appears, then the mark springs to full size. People who have switched animations off in their desktop's widget style still get the wait and the bounce, although they asked for no motion. The page should honour that choice and show the complete check mark as soon as it appears. If animations are switched off while the pop is waiting or running, it should end in the complete mark without further motion. With animations on, the pop stays as it is.

The page paints its check mark from two numbers, `checkmarkScale_` and `checkmarkOpacity_`, and `popCheckmark` moves both to 1.0. Its comment says that they start at scale 0.25 and opacity 0, so until the pop begins the mark is fully transparent. `showEvent` queues the pop with `asyncAfter` and `kCheckmarkDelaySeconds`, a wait of 0.6 s. After that the spring runs for `kCheckmarkPopMs`, which is 800 ms. Nothing on this path asks whether the user wants animation at all.

The pop is decoration, but the mark itself carries meaning: it tells the user that setup is complete. Someone who has switched animations off gets the worst of both. First there is an empty slot for 0.6 s, then a bouncing picture that they asked not to see. The page needs one question it can put to the toolkit, and a path that reaches the complete mark without the animations.

Qt Widgets already has that question as a style hint, `QStyle::SH_Widget_Animation_Duration`. A style answers it with a duration in milliseconds, and 0 means that animations are off. I ask the page's own `style()` and pass the page as the widget, so a style set on this page alone counts too. This needs only the `QStyle` header and no setting of our own, which would merely duplicate a choice the user has already made elsewhere. How faithfully a given desktop style forwards its system switch is up to that style.

I treat the hint as a yes or no and ignore the size of a positive value. It is tempting to scale the pop by it, but the number is the style's pace for its own controls, such as 200 ms for a fade. The spring is tuned to 800 ms, and squeezing it into 200 would change its look for everyone who never touched the setting. With any positive hint the page therefore takes the same path and uses the same durations as today.

Another route would be to set both durations to 0 and start the animations as usual. I don't want that, because the scale runs through `checkmarkSpring()`, and the final value would then be whatever that curve yields at progress 1. A spring approximation probably ends very close to 1 there, but not necessarily on it. Assigning the complete values directly is exact, and it also reads as what it is: no animation.

The direct path belongs in `popCheckmark`, because that function already means "bring the mark to its final state". When the hint is 0 it stops both animations, sets scale and opacity to their complete values, repaints the slot and returns. Stopping is harmless if they never started. I name the two final values as constants, since the animated branch and the direct branch must agree on where the mark ends up.

`showEvent` has to ask as well, because otherwise the mark would be complete only after the 0.6 s wait. That delay exists so that the pop is noticed once the page has settled, and without a pop it serves no purpose. So after setting `appeared_`, the handler calls `popCheckmark` directly when animations are off and queues nothing. The check comes after the existing guard, so a spontaneous show or a second show still returns early. Because `showEvent` runs before the page is first painted, the first paint already draws the full mark.

The setting can also change at an awkward moment. If it is switched off during the wait, the queued block calls `popCheckmark`, which asks again and completes the mark at once. If it is switched off while the animations run, the next `valueChanged` has to notice. I let both handlers read the hint at each step and hand over to `popCheckmark` when it is 0. Putting the check in both means that neither handler relies on which animation happens to be updated first.

Calling `popCheckmark` from inside a `valueChanged` handler looks recursive, so I checked that it ends. The direct branch only calls `stop()`, and stopping a `QVariantAnimation` does not send another value. The handler returns straight after the call, so the intermediate value in `v` never overwrites the complete one. Reading a style hint once or twice per frame for less than a second costs next to nothing, and it doesn't depend on a style announcing its change through an event.

Take a style that answers 0. Today, right after the show, the scale is 0.25 and the opacity is 0. They keep those values for 600 ms, and the scale comes to rest only about 1400 ms after the page appears. With the new check, both are 1.0 by the time `showEvent` returns, and no block is queued. With a style that answers 200, the values after the show are still 0.25 and 0, the block is queued for 0.6 s, and both animations run exactly as before.

For the change in the middle, suppose the hint drops to 0 when the fade is halfway, about 250 ms into the pop. Today the opacity goes on from 0.5 for another 250 ms, and the spring keeps moving for 550 ms. With the check in the handlers, the next step stops both and puts scale and opacity at 1.0. There is one visible jump to the final picture, which is what someone who has just turned motion off would expect.

Some consequences are worth stating. The page's `checkmarkScale()` and `checkmarkOpacity()` accessors report 1.0 immediately after the show when animations are off, which is correct because that is what is painted. Turning animations back on later does not replay anything, since `appeared_` is already set. I also need to extend the opening comment and the one above `popCheckmark`, because both describe the animations as the only way to the finished mark.

A test can install a `QProxyStyle` on the page whose `styleHint` returns a chosen number for this hint. With 0, it should show the page and expect scale and opacity of exactly 1.0 without advancing the clock. With a positive number, it should expect 0.25 and 0 after the show, and movement only once the delay has passed. A third case should start with a positive number and switch to 0 during the wait, then advance past 0.6 s and expect the complete mark with no values in between. Switching in the middle of the pop deserves the same check after one further animation step.

@@ -3,7 +3,9 @@
  * page paints itself. The toggle and the model's launch setting follow each other, through a
  * subscription one way and the toggled signal the other, each side acting only on a difference.
  * The first show that the application causes queues the pop on the main queue. Two animations then
- * change scale and opacity, and each step repaints the slot that the layout reserved.
+ * change scale and opacity, and each step repaints the slot that the layout reserved. Where the
+ * widget style has animations switched off, the first show completes the mark at once instead. A
+ * pop that is waiting or under way when they are switched off jumps to the complete mark.
  */
 #include "app/onboarding/ui/OnboardingDonePage.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/onboarding/ui/OnboardingStyle.h"
@@ -20,6 +23,17 @@
 namespace kestovar::onboarding {
 
 namespace {
+
+// The complete mark: where the pop ends, and what is shown at once when there is no pop.
+constexpr double kCompleteCheckmarkScale = 1.0;
+constexpr double kCompleteCheckmarkOpacity = 1.0;
+
+// Whether the widget's style wants animations; it answers a duration of 0 ms when they are
+// switched off. A positive duration is the style's pace for its own controls and says nothing
+// about the length of the pop, so only the difference between zero and more counts here.
+bool animationsEnabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 // A green circled check mark of side 96, drawn at a scale about its centre and an opacity.
 void paintCheckmark(QPainter& p, const QRectF& area, double scale, double opacity) {
@@ -87,12 +101,23 @@
 
     scale_.setDuration(kCheckmarkPopMs);
     scale_.setEasingCurve(checkmarkSpring());
+    // Both handlers ask the style again at each step, so that switching animations off also ends
+    // a pop under way. popCheckmark then stops both animations and completes the mark; the value
+    // of this step is dropped.
     connect(&scale_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        if (!animationsEnabled(*this)) {
+            popCheckmark();
+            return;
+        }
         checkmarkScale_ = v.toDouble();
         update(checkmark_->rect());
     });
     opacity_.setDuration(500);
     connect(&opacity_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        if (!animationsEnabled(*this)) {
+            popCheckmark();
+            return;
+        }
         checkmarkOpacity_ = v.toDouble();
         update(checkmark_->rect());
     });
@@ -113,6 +138,12 @@
     // neither it nor a later show may replay the pop.
     if (event->spontaneous() || appeared_) return;
     appeared_ = true;
+    // The wait only serves the pop. Without animations the mark is completed here, before the
+    // page is first painted.
+    if (!animationsEnabled(*this)) {
+        popCheckmark();
+        return;
+    }
     // The page may be deleted during the 0.6 s wait; the QPointer is then null and the block does
     // nothing.
     QPointer<OnboardingDonePage> guard(this);
@@ -121,14 +152,25 @@
     });
 }
 
-// Starts from the current values, at first scale 0.25 and opacity 0. The fade ends after 500 ms,
-// while the spring runs on to 800 ms.
+// Brings the mark to its complete scale and opacity. With animations it starts from the current
+// values, at first scale 0.25 and opacity 0. The fade ends after 500 ms, while the spring runs on
+// to 800 ms. Without animations the complete values are set directly.
 void OnboardingDonePage::popCheckmark() {
+    if (!animationsEnabled(*this)) {
+        // Stopping sends no further value, so the handlers that call this are not entered again.
+        // An animation that never started is left as it is.
+        scale_.stop();
+        opacity_.stop();
+        checkmarkScale_ = kCompleteCheckmarkScale;
+        checkmarkOpacity_ = kCompleteCheckmarkOpacity;
+        update(checkmark_->rect());
+        return;
+    }
     scale_.setStartValue(checkmarkScale_);
-    scale_.setEndValue(1.0);
+    scale_.setEndValue(kCompleteCheckmarkScale);
     scale_.start();
     opacity_.setStartValue(checkmarkOpacity_);
-    opacity_.setEndValue(1.0);
+    opacity_.setEndValue(kCompleteCheckmarkOpacity);
     opacity_.start();
 }
 
